The bad-file tests check what the program reads far better than what it writes. No case saves the options under a chosen name that already holds a device, a pipe, a folder or a damaged file, or saves them through a symbolic link. The small-file reader is not asked directly about a pipe, a device or a folder. No case follows several damaged kept games in a row, where a later one could destroy an earlier one. Please cover these, and also try a link to a pipe and a file full of zeros, so a regression that loses a user's file shows up here.

The comment at the top of the file promises that bad files are refused "without hanging" and "without a byte written over a good file". It lists the options file at start and through Options > Load, and the kept game at start. Those are all readers. For writing it promises only that a save failing at any byte leaves the old file as it was, and that concerns a good file which is already there.

The gap is the mix of the two: a save aimed at a name that holds one of these bad files. The options can be saved under a name that the user chooses, so that name can be a pipe, a folder or a link. `WriteWhole` states the rule: a regular file is replaced through a temporary file, a device or pipe is refused with `kNotRegularFile`, a link to a regular file is written through, and a link to nothing is refused with `kDanglingLink`. That rule deserves cases at the level of `TrySaveOptions`, where the user also gets the message.

I reuse `BadFiles` instead of writing a separate list for saving. Each entry already says whether it is a folder and whether it is a regular file, and those two flags are enough to decide the outcome of a save. `TrySaveOptions` should return exactly `bad.regular`: true for the empty, zeroed, huge and cut files, false for the rest.

Two kinds join the list. The first is a link to a named pipe. The list has a named pipe standing by itself, but a check that looks at the link and not at its target could let a linked pipe through, and opening one may block. The second is a file of 300 zero bytes, which is what a power cut can leave behind. Unlike the empty file it has a length, so the reader has to look at the content to refuse it. Both entries also run through the cases that already loop over the list.

The 300 zeros are safe for the options format in either of two ways. If the text is long enough for the fixed positions, the decks character is a NUL and not 1 to 9, and if it is not, it is too short. `ParseOptions` gives nothing in both cases. For the kept game the bytes do not begin with the format's header, so the store should report and set aside the file like any other it cannot use.

The small-file reader has a test for its limit, but it is never asked directly about the special files, so a wrong status there would only show up as a wrong message further up. The new case gives it `kOptionsFileLimit`, which is 4096. A folder must come back as `Missing`, a pipe or device as `NotRegular`, and the huge file as `TooLarge`. The other regular files must come back as `Ok`, with the same bytes that `ReadFile` finds. The 300 zeros are below 4096, so they are `Ok` here even though the options parser refuses them later. That is correct, because the reader judges size and kind and does not judge content.

The next case concerns files set aside. A single damaged game goes to `table.vbj.damaged`. If the user has a second one later, that name is taken, and `KeepAside` promises `-2`, `-3` and so on. A plain rename onto the same name would silently destroy the first file, which may be the only copy of a shoe. So the new test leaves every set-aside file in place and runs the whole list of bad files against the same folder.

With an empty `kept` list the expected name is `table.vbj.damaged`, and with one entry in it the name is `table.vbj.damaged-2`. After each start the test looks again at every file set aside so far and compares it with what it was before the start. The descriptions carry the link target or the size, so an empty file replaced by one of 300 bytes would be seen at once.

For the save over a bad file I start from a known options file, switch to English and set eight decks, so the expected bytes come from `FormatOptions`. Take the zeroed file: the save returns true, no error is shown, and `bad.vnk` holds exactly those bytes. Take the pipe: the save returns false, the one error names `bad.vnk` with the reason for `kNotRegularFile`, and the pipe is still a pipe. For the folder I pin only the first line of the message, because the exact system reason is not promised and could differ between systems.

Links get a test of their own, since they are not bad in themselves. Saving through `link.vnk` must change `mine.vnk` and leave the link as it was. To know the right content I first save to `plain.vnk` and compare the two files, which avoids spelling out the options again. The dangling link must be refused, and `absent.vnk` must not come into being, which the check of the folder's names proves.

Both save tests also need to know that no temporary file stays behind. `OnlyTheTargetIn` answers only yes or no for a fixed set of names, while the loop needs the names before and after, because the link targets gather in the folder as it goes on. I therefore split the listing out as `NamesIn` and let `OnlyTheTargetIn` call it, so its existing callers get the same answer. `NamesIn` returns a `std::set`, so I include `<set>` directly.

The refusal text is now needed in several places, so `SaveError` builds it from the name and the error number. The byte-by-byte save test spells the same sentence out, and I let it use the helper too. For `option.vnk` and `EFBIG` the helper gives exactly the string that stands there today, so that check stays as strict as it was.

Every loop over the bad files runs under a `Deadline` with `kLimit`, because a regression here may hang where an ordinary one would just fail. I considered adding the saves to the existing start and load test, but that test already covers two readings per file, and a failed save would be harder to place there. Separate cases say in their names what broke.

One limit remains. Where the test cannot make a device node, `PrivateDevice` puts a pipe in its place, so on such a machine the device entries test a pipe again. The expectations hold in both situations, because a device and a pipe are refused alike. The program itself does not change; the cases only pin down behaviour that its own interfaces already describe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files the user or the folder supplies that a reader must not trust: a link to a device, a named
-// pipe, a folder, an empty, a huge and a cut file, as the options file at start and through Options >
-// Load, and as the kept game at start. Each is refused with its message, without hanging (every case
-// runs against a deadline) and without a byte written over a good file. A save that fails at any
-// byte leaves the old file as it was.
+// Files the user or the folder supplies that a reader must not trust: a link to a device or a pipe,
+// a named pipe, a folder, an empty, a zeroed, a huge and a cut file, as the options file at start and
+// through Options > Load, and as the kept game at start. Each is refused with its message, without
+// hanging (every case runs against a deadline) and without a byte written over a good file or over
+// one set aside before. A save to such a name replaces a regular file and nothing else. A save that
+// fails at any byte leaves the old file as it was.
 #include "StoreFixture.h"
 #include "platform/SafeFile.h"
 #include "text/FileErrors.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/resource.h>
@@ -75,8 +77,16 @@
          false},
         {"a named pipe", [](const std::string &name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }, false,
          false},
+        {"a link to a named pipe",
+         [](const std::string &name) {
+             ASSERT_EQ(mkfifo((name + ".pipe").c_str(), 0600), 0);
+             fs::create_symlink(name + ".pipe", name);
+         },
+         false, false},
         {"a folder", [](const std::string &name) { fs::create_directory(name); }, true, false},
         {"an empty file", [](const std::string &name) { WriteFile(name, ""); }, false, true},
+        // What a power cut can leave: the length is there, the bytes never came.
+        {"a file of zeros", [](const std::string &name) { WriteFile(name, std::string(300, '\0')); }, false, true},
         {"a huge file",
          [](const std::string &name) {
              WriteFile(name, "");
@@ -116,6 +126,29 @@
     EXPECT_NE(status.bytes.find("Pid:"), std::string::npos);
     EXPECT_EQ(safefile::ReadSmallFile("/proc/self/status", 10).status, safefile::ReadStatus::TooLarge);
     EXPECT_EQ(safefile::ReadSmallFile("absent.txt", 100).status, safefile::ReadStatus::Missing);
+}
+
+// The reader by itself: it judges the kind and the size of a file, not what is in it.
+TEST_F(BadFilesTest, SmallFileReaderTellsEachBadFileForWhatItIs) {
+    for (const BadFile &bad : BadFiles(std::string(100, 'x'))) {
+        SCOPED_TRACE(bad.what);
+        Deadline deadline(kLimit, std::string("small file reader: ") + bad.what);
+        bad.make("bad.vnk");
+        const std::string before = Describe("bad.vnk");
+        const safefile::ReadResult read = safefile::ReadSmallFile("bad.vnk", kOptionsFileLimit);
+        if (bad.folder) {
+            EXPECT_EQ(read.status, safefile::ReadStatus::Missing);
+        } else if (!bad.regular) {
+            EXPECT_EQ(read.status, safefile::ReadStatus::NotRegular);
+        } else if (fs::file_size("bad.vnk") > kOptionsFileLimit) {
+            EXPECT_EQ(read.status, safefile::ReadStatus::TooLarge);
+        } else {
+            EXPECT_EQ(read.status, safefile::ReadStatus::Ok);
+            EXPECT_EQ(read.bytes, ReadFile("bad.vnk"));
+        }
+        EXPECT_EQ(Describe("bad.vnk"), before);
+        fs::remove_all("bad.vnk");
+    }
 }
 
 TEST_F(BadFilesTest, OptionsFileAtStartAndThroughLoad) {
@@ -204,6 +237,28 @@
     }
 }
 
+// One bad file after another in the same folder: each goes under a free name, over none before it.
+TEST_F(BadFilesTest, KeptGamesSetAsideOneAfterAnotherAreAllKept) {
+    WriteOptions(6, 1);
+    Start();
+    PlayThreeCards();
+    std::vector<std::pair<std::string, std::string>> kept; // the name, and what went there
+    for (const BadFile &bad : BadFiles(Store().Snapshot())) {
+        SCOPED_TRACE(bad.what);
+        Deadline deadline(kLimit, std::string("kept games in a row: ") + bad.what);
+        bad.make("table.vbj");
+        const std::string aside =
+            "table.vbj.damaged" + (kept.empty() ? "" : "-" + std::to_string(kept.size() + 1));
+        kept.emplace_back(aside, Describe("table.vbj"));
+        Start();
+        ASSERT_EQ(host->messages.size(), 1u);
+        EXPECT_NE(host->messages[0].find(aside), std::string::npos) << host->messages[0];
+        EXPECT_EQ(Describe("table.vbj"), "nothing");
+        for (const auto &[name, was] : kept)
+            EXPECT_EQ(Describe(name), was) << name;
+    }
+}
+
 // Runs `work` in a child process whose files may grow to `limit` bytes at most; its exit code.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()> &work) {
     std::fflush(nullptr);
@@ -219,11 +274,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-bool OnlyTheTargetIn(const fs::path &folder, const std::set<std::string> &names) {
+// What the error box says in English when the options cannot be saved to `name`.
+std::string SaveError(const std::string &name, int error) {
+    return "Cannot save the options to the file \"" + name + "\".\n" + FileErrorText(error, 1) + ".";
+}
+
+std::set<std::string> NamesIn(const fs::path &folder) {
     std::set<std::string> found;
     for (const auto &entry : fs::directory_iterator(folder))
         found.insert(entry.path().filename().string());
-    return found == names;
+    return found;
+}
+
+bool OnlyTheTargetIn(const fs::path &folder, const std::set<std::string> &names) {
+    return NamesIn(folder) == names;
 }
 
 TEST_F(BadFilesTest, OptionsSaveThatFailsAtAnyByteLeavesTheOldFileAsItWas) {
@@ -239,11 +303,7 @@
         const int code = WithFileSizeLimit(limit, [this] {
             const bool saved = TrySaveOptions(F(), "option.vnk");
             if (saved) return host->errors.empty() ? 0 : 1;
-            return host->errors ==
-                           std::vector<std::string>{"Cannot save the options to the file \"option.vnk\".\n" +
-                                                    FileErrorText(EFBIG, 1) + "."}
-                       ? 10
-                       : 11;
+            return host->errors == std::vector<std::string>{SaveError("option.vnk", EFBIG)} ? 10 : 11;
         });
         if (limit < fresh.size()) {
             EXPECT_EQ(code, 10) << "the failure is told, with its reason";
@@ -342,6 +402,59 @@
     EXPECT_GT(room, 64U) << "a change of a card takes more than a few bytes";
 }
 
+// The options saved to a name that holds a bad file: a regular file is replaced whole; anything
+// else stays what it is, and the refusal is told.
+TEST_F(BadFilesTest, OptionsSavedOverABadFileReplaceOnlyARegularFile) {
+    WriteFile("option.vnk", FormatOptions({3, false, true, false, true, false, 0, clBlue, clWhite}));
+    Start();
+    F().Eng.Click();
+    F().FDecks = 8;
+    const std::string fresh = FormatOptions({8, false, true, false, true, false, 1, clBlue, clWhite});
+    for (const BadFile &bad : BadFiles(fresh)) {
+        SCOPED_TRACE(bad.what);
+        Deadline deadline(kLimit, std::string("options saved over: ") + bad.what);
+        bad.make("bad.vnk");
+        const std::string before = Describe("bad.vnk");
+        const std::set<std::string> names = NamesIn(folder.Path());
+        host->errors.clear();
+        EXPECT_EQ(TrySaveOptions(F(), "bad.vnk"), bad.regular);
+        if (bad.regular) {
+            EXPECT_TRUE(host->errors.empty());
+            EXPECT_EQ(ReadFile("bad.vnk"), fresh);
+        } else {
+            ASSERT_EQ(host->errors.size(), 1u);
+            if (bad.folder) // the reason is the system's own
+                EXPECT_EQ(host->errors[0].rfind("Cannot save the options to the file \"bad.vnk\".\n", 0), 0u);
+            else
+                EXPECT_EQ(host->errors[0], SaveError("bad.vnk", safefile::kNotRegularFile));
+            EXPECT_EQ(Describe("bad.vnk"), before);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), names) << "no temporary file is left";
+        fs::remove_all("bad.vnk");
+    }
+}
+
+TEST_F(BadFilesTest, OptionsSavedThroughALinkNeedAFileAtItsEnd) {
+    WriteOptions(6, 1);
+    Start();
+    EXPECT_TRUE(TrySaveOptions(F(), "plain.vnk"));
+    // The file the link leads to is replaced, and the link stays.
+    WriteFile("mine.vnk", "old");
+    fs::create_symlink("mine.vnk", "link.vnk");
+    EXPECT_TRUE(TrySaveOptions(F(), "link.vnk"));
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_EQ(Describe("link.vnk"), "link to mine.vnk");
+    EXPECT_EQ(ReadFile("mine.vnk"), ReadFile("plain.vnk"));
+    // A link to nothing is refused, and no file is made where it points.
+    fs::create_symlink("absent.vnk", "dangling.vnk");
+    EXPECT_FALSE(TrySaveOptions(F(), "dangling.vnk"));
+    ASSERT_EQ(host->errors.size(), 1u);
+    EXPECT_EQ(host->errors[0], SaveError("dangling.vnk", safefile::kDanglingLink));
+    EXPECT_EQ(Describe("dangling.vnk"), "link to absent.vnk");
+    EXPECT_TRUE(OnlyTheTargetIn(folder.Path(),
+                                {"dangling.vnk", "link.vnk", "mine.vnk", "option.vnk", "plain.vnk"}));
+}
+
 TEST_F(BadFilesTest, OptionsSaveErrorSpeaksOneLanguage) {
     WriteOptions(6, 0);
     Start();
